Mistakes in the invoice label tables go unnoticed today. A text left out of a table compiles and leaves an empty label, a table that repeats another table's language tag is silently unreachable, and a wrong table count can leave null entries for the lookup to follow. The British table also repeats the wording it shares with the US one, so the two can drift apart. Such slips should stop the build, and shared English wording should be kept in one place. What invoices print, which tag selects which language, and the order of languages must stay as they are.

The label tables are plain constants, and almost everything that can go wrong with them goes wrong quietly. The comment on the German table admits it: a field left out would be an empty text without any error. That follows from designated initializers, because a member without an initializer is value-initialized, and an empty `std::string_view` is a perfectly legal value. The result is an invoice with a blank where a word belongs, and I would rather hear about it from the compiler than from somebody reading the invoice.

The second weak point is `kAll`. Its size is a handwritten 8 beside a list of eight pointers. A smaller number fails to compile, but a larger one is accepted and pads the array with null pointers. `invoiceLabels` loops over the array and reads `labels->language` without testing the pointer, so in the lookup the mistake would surface only for a tag that matches none of the real tables.

The third is the language tag. The lookup returns the first table whose tag equals the argument, so if two tables carry the same tag, the later one can never be returned. The likely way to get there is ordinary: somebody copies a table to begin a new language and forgets to change the first line. Nothing in the present code objects, and a lookup of the new language's tag simply falls back to US English.

The fourth is duplication. The British table says in its own comment that it differs from the US one only in its tag, the invoice number and the four tax number labels, and that any change to a shared text has to be made in both. That means nineteen of its twenty-five fields are repeated only to be the same. If someone rewords the closing "Thank you for your business!" in the US table alone, British invoices keep the old sentence, and no tool points that out.

For the British table I start from a copy of `kEnUs` inside an immediately invoked lambda and assign the six fields that differ. This is still a constant expression, so `kEnGb` remains a `constexpr` object with static lifetime, and pointers to it work as before. The six assignments also state the difference between the two tables directly, which previously took a comment and a careful comparison.

Deriving one table from another brings a risk of its own: if the assignment to `language` were lost, `kEnGb` would carry "en-US" and be hidden behind the US table. That is one reason to do both things together. The check for repeated tags catches exactly this slip, so the shorter table is safer than the long one and not merely shorter.

To find empty texts I need to visit the fields of a table, and C++ offers no direct way to enumerate them. I considered writing one condition per field, but that is long and just as easy to leave incomplete. An array of pointers to members, `kFields`, lets a plain loop do the work. A helper macro could declare the fields and the list together, but it would have to live in the header, which I want to leave alone.

That list could itself fall behind `InvoiceLabels`, so it needs a guard. All the members are `std::string_view`, which means the size of the struct should be the number of fields times the size of one view. A static assertion compares the two. With twenty-five entries it holds today, and a twenty-sixth member added to the struct stops the build until the list names it. It cannot detect one field listed twice in place of another, which I accept because the list follows declaration order and is easy to read.

For `kAll` I drop the written size and let class template argument deduction count the entries. Every entry is a `const InvoiceLabels*`, so the deduced type is the same `std::array<const InvoiceLabels*, 8>` as now, and the span handed out for enumeration keeps its element type. Padding with null pointers is then impossible, and no separate check for null is needed.

The checks proper are two small `constexpr` functions, `allComplete` and `allTagsDiffer`, each used in a static assertion with its own message. Separate functions make the compiler name the actual problem. A third assertion holds `kAll.front()` to `&kEnUs`, because the header promises US English first in the enumeration and until now only a comment protects that. `allTagsDiffer` compares positions in the array, so it also reports one table entered twice.

Take a German table that lacks its `dueDate` line. Under the present lines it compiles, and `invoiceLabels("de-DE").dueDate` is an empty view. Under the new lines `allComplete()` reaches that field, returns false, and the build stops with the message that a table in `kAll` lacks a text. For the table as it stands, `invoiceLabels("de-DE")` still matches at the third entry and returns the same object.

Take also an array size of 9 with the same eight pointers. Today that compiles, and looking up "sv-SE" passes all eight tables and then dereferences the null ninth entry. With the deduced size there is no ninth entry: the loop ends after the Portuguese table and the function returns `kEnUs`. The existing test for the invoice document relies on that fallback for "sv-SE", and it is unaffected.

Some limits remain. A table that is defined but never entered in `kAll` is still not reached by any check, since every check walks that array. Nor can a check tell a wrong translation from a right one, or notice a text copied from another language. An empty tag does gain something: `language` is among the checked fields, so no table can have an empty one, and the empty tag is now certain to fall back to US English.

The assertions are their own tests, because a table that violates them does not build. At run time a test could usefully pin the British table: "INVOICE NO.", "VAT Reg. No.", "Tax reference", "Customer VAT Reg. No." and "Supplier VAT Reg. No." for the labels that differ, and equality with the US table for the rest. Callers should notice nothing, since each label keeps its text. The comments that describe the old hazards have to change as well, because they would otherwise warn about mistakes the compiler now refuses.

@@ -3,14 +3,33 @@
  * its language tag. The lookup compares whole tags and falls back to US English, so a caller gets
  * a usable table for any input. Lookup and enumeration both go through kAll, so a table missing
  * from that list cannot be reached. A chosen table is then passed to `labelled`, which joins one
- * of its labels to a value with that language's colon.
+ * of its labels to a value with that language's colon. Static assertions after kAll stop the build
+ * when a table in it lacks a text or repeats the tag of another.
  */
 #include "invoicing/invoice_labels.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace brindle {
 namespace {
+
+// The fields of InvoiceLabels in the order of their declaration, for the checks after kAll.
+constexpr std::array kFields = {
+    &InvoiceLabels::language, &InvoiceLabels::colon,
+    &InvoiceLabels::date, &InvoiceLabels::to, &InvoiceLabels::invoiceNumber,
+    &InvoiceLabels::invoiceDate, &InvoiceLabels::dueDate, &InvoiceLabels::project,
+    &InvoiceLabels::periodStart, &InvoiceLabels::periodEnd,
+    &InvoiceLabels::description, &InvoiceLabels::hours, &InvoiceLabels::rate, &InvoiceLabels::amount,
+    &InvoiceLabels::subtotal, &InvoiceLabels::vat, &InvoiceLabels::depositApplied, &InvoiceLabels::totalDue,
+    &InvoiceLabels::vatId, &InvoiceLabels::taxNumber, &InvoiceLabels::vatExempt,
+    &InvoiceLabels::reverseCharge, &InvoiceLabels::clientVatId, &InvoiceLabels::supplierVatId,
+    &InvoiceLabels::thanks,
+};
+
+// Every field is a string_view, so the size of the struct tells how many there are.
+static_assert(sizeof(InvoiceLabels) == kFields.size() * sizeof(std::string_view),
+              "kFields must list every field of InvoiceLabels");
 
 // Exactly the texts of the invoices made before there were languages.
 constexpr InvoiceLabels kEnUs{
@@ -41,40 +60,23 @@
     .thanks = "Thank you for your business!",
 };
 
-// Differs from the US table only in its tag, the invoice number and the four tax number labels.
-// The shared texts are written out again, so a change to one of them has to be made in both
-// tables.
-constexpr InvoiceLabels kEnGb{
-    .language = "en-GB",
-    .colon = ":",
-    .date = "Date",
-    .to = "To",
-    .invoiceNumber = "INVOICE NO.",
-    .invoiceDate = "INVOICE DATE",
-    .dueDate = "DUE DATE",
-    .project = "PROJECT",
-    .periodStart = "PERIOD START",
-    .periodEnd = "PERIOD END",
-    .description = "DESCRIPTION",
-    .hours = "HOURS",
-    .rate = "RATE",
-    .amount = "AMOUNT",
-    .subtotal = "Subtotal",
-    .vat = "VAT",
-    .depositApplied = "Deposit Applied",
-    .totalDue = "Total Due",
-    .vatId = "VAT Reg. No.",
-    .taxNumber = "Tax reference",
-    .vatExempt = "VAT exempt",
-    .reverseCharge = "Reverse charge",
-    .clientVatId = "Customer VAT Reg. No.",
-    .supplierVatId = "Supplier VAT Reg. No.",
-    .thanks = "Thank you for your business!",
-};
-
-// The initializers must keep the order in which InvoiceLabels declares its fields, and a field
-// left out would be an empty text without any error. The reverse charge note is more than forty
-// characters long against 14 in English, so a layout cannot be sized by the English labels.
+// Starts from the US table and changes only its tag, the invoice number and the four tax number
+// labels. A change to any other text of kEnUs therefore reaches British invoices as well.
+constexpr InvoiceLabels kEnGb = [] {
+    InvoiceLabels labels = kEnUs;
+    labels.language = "en-GB";
+    labels.invoiceNumber = "INVOICE NO.";
+    labels.vatId = "VAT Reg. No.";
+    labels.taxNumber = "Tax reference";
+    labels.clientVatId = "Customer VAT Reg. No.";
+    labels.supplierVatId = "Supplier VAT Reg. No.";
+    return labels;
+}();
+
+// The initializers must keep the order in which InvoiceLabels declares its fields. A field left
+// out would be an empty text, which the checks after kAll refuse to compile. The reverse charge
+// note is more than forty characters long against 14 in English, so a layout cannot be sized by
+// the English labels.
 constexpr InvoiceLabels kDeDe{
     .language = "de-DE",
     .colon = ":",
@@ -254,15 +256,38 @@
 };
 
 // Pointers to constants of static lifetime, so references and spans handed out stay valid while
-// the program runs. The size is written by hand: too small a number does not compile, but too
-// large a one leaves null pointers at the end, which the lookup would dereference. US English
-// stays first, as the header promises for the enumeration.
-constexpr std::array<const InvoiceLabels*, 8> kAll = {&kEnUs, &kEnGb, &kDeDe, &kFrFr, &kEsEs, &kItIt, &kNlNl, &kPtPt};
+// the program runs. The size is deduced from the list, so no null pointer can be left at the end
+// for the lookup to dereference.
+constexpr std::array kAll = {&kEnUs, &kEnGb, &kDeDe, &kFrFr, &kEsEs, &kItIt, &kNlNl, &kPtPt};
+
+// Whether every table in kAll has a text in every field.
+constexpr bool allComplete() {
+    for (const InvoiceLabels* labels : kAll) {
+        for (const auto field : kFields) {
+            if ((labels->*field).empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no tag occurs twice in kAll. The lookup would never reach the second table of a pair.
+constexpr bool allTagsDiffer() {
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAll.size(); ++j) {
+            if (kAll[i]->language == kAll[j]->language) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allComplete(), "a table in kAll lacks a text");
+static_assert(allTagsDiffer(), "two tables in kAll have the same language tag");
+static_assert(kAll.front() == &kEnUs, "the header promises US English first");
 
 }  // namespace
 
-// Compares tags byte for byte in the order of kAll. "de-DE" matches at the third table; "de",
-// "de-de" and an empty tag match none.
+// Compares tags byte for byte in the order of kAll, where each tag occurs once and none is empty.
+// "de-DE" matches at the third table; "de", "de-de" and an empty tag match none.
 const InvoiceLabels& invoiceLabels(std::string_view tag) {
     for (const InvoiceLabels* labels : kAll) {
         if (labels->language == tag) return *labels;
